create_context_on_thread lets a caller choose the stack size of the thread, but the test that measures the stack of a running context thread covers just the default size. A build that started the thread with the default stack whatever was asked for would still satisfy that measurement. Please have the tests also confirm that a larger requested size is really in place while the context is created.

The declaration of create_context_on_thread takes a stack_size parameter that defaults to kContextThreadStack, and promises that the function runs on a thread with that many bytes of stack. RunsOnItsOwnThreadWithTheLargeStack measures the stack from inside the function, but it is about the large default stack. If the implementation used kContextThreadStack directly and ignored the parameter, that measurement would come out the same, because the default and the constant are one value.

The missing case is a successful creation with a size other than the default, measured on the thread itself. I pass twice the default. A larger size is the useful direction, because the comparison has to be "at least" rather than "exactly": the system may round a size up, and a thread library may also reuse a larger stack that it has kept. With a smaller request, a thread that wrongly got the default would still pass such a check. With a doubled request it falls short.

In numbers, kContextThreadStack is 8 * 1024 * 1024, which is 8388608 bytes, so the new request is 16777216 bytes. Suppose the parameter were ignored. The existing measurement would read about 8388608 and look right. The new test would read about 8388608 too, compare it with 16777216 and fail. When the parameter is honoured, the new test reads at least 16777216 and passes. Writing the size as a multiple of the constant keeps the test meaningful if the default ever changes.

Both tests need the same measurement, which today is written out inside the lambda with pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy. Copying that sequence into a second lambda would leave two versions to keep in step, so I move it into a small function, running_thread_stack, in the anonymous namespace. It has to be called from within the function under test, since it asks about pthread_self(); called from the test body, it would measure the thread of the test runner. The comment saying that this is the stack really in place, and not the one requested, moves along with it. The first test takes its value from the same calls in the same spot, so what it measures does not change.

The new test also has to show that the creation succeeded, otherwise a stack of zero could mean only that the function never ran. It therefore asserts ContextFailure::None with the message attached, asserts that a context came back, and checks its identifier, before it compares the stack size. A thread with 16 MiB of stack should be no burden on a machine that runs these tests, because stack memory is normally reserved and only backed by real pages when it is touched. Nothing outside the tests has to change, since the parameter is already part of the declared interface.

@@ -14,18 +14,24 @@
 namespace nimra::fw {
 namespace {
 
+// Asks for the attributes of the running thread, so the stack measured is the one really in
+// place, not the one requested. To be called on the thread that is measured.
+size_t running_thread_stack() {
+  size_t stack = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
+
 TEST(ContextThread, RunsOnItsOwnThreadWithTheLargeStack) {
   size_t stack = 0;
   char name[32] = {};
   pthread_t caller = pthread_self();
   bool other_thread = false;
   auto outcome = create_context_on_thread([&]() -> Result<Context> {
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread, so the stack measured is the one really in
-    // place, not the one requested.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = running_thread_stack();
     pthread_getname_np(pthread_self(), name, sizeof(name));
     other_thread = !pthread_equal(caller, pthread_self());
     Context ctx;
@@ -41,6 +47,25 @@
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_EQ(kContextThreadStack, 8388608u);
   EXPECT_STREQ(name, "gen-context");
+}
+
+TEST(ContextThread, AStackSizeGivenByTheCallerIsInPlace) {
+  // Twice the default, so a thread that got the default whatever was asked for falls short.
+  constexpr size_t kAsked = 2 * kContextThreadStack;
+  size_t stack = 0;
+  auto outcome = create_context_on_thread(
+      [&]() -> Result<Context> {
+        stack = running_thread_stack();
+        Context ctx;
+        ctx.identifier = "roomy";
+        return ctx;
+      },
+      kAsked);
+  ASSERT_EQ(outcome.failure, ContextFailure::None) << outcome.message;
+  ASSERT_TRUE(outcome.context.has_value());
+  EXPECT_EQ(outcome.context->identifier, "roomy");
+  // At least, not exactly: the system may round this size up too.
+  EXPECT_GE(stack, kAsked);
 }
 
 TEST(ContextThread, APanicAndAnInvalidContextAreReportedWithTheirCause) {
